The menu scenarios check what survives closing and reopening the game in one direction only. They switch music and the left joystick off, restart, and find both still off, but nothing shows that switching them on again is kept too. The rating prompt's answer is followed only within the run in which it was given. A player who answered could be asked again after the next start, and the tests would stay green. Please have the scenarios cover both across a restart on the same profile, and keep the existing checks.

The settings scenario turns toggleMusic and toggleJoyLeft off, stops the session, opens the menu again and expects both to be off while toggleSound is still on. That proves an "off" reaches the profile and comes back. It stops there, so the return to "on" is never exercised. The two directions are not equivalent: these settings are on by default and read as on only when the stored value is exactly 1. Once a 0 is in the profile, the default no longer helps, and the game has to write the 1 itself.

Take music as the example. Under the present lines OnMusic() is false after the restart, and the scenario ends. Suppose the settings screen stored a value only when a switch goes off. The present scenario would still pass, yet a player who turned music back on would find it off at the next start. Under the new lines the second tap flips the toggle, OnMusic() is expected to be true at once, and after another restart both the toggle and OnMusic() must still be true. With that fault, the 0 from the earlier run would survive and the new checks would fail.

The rating scenario has a similar gap. It answers through btnRateLater, checks RateUSNow(), opens level 6 and expects UIRateUS to stay hidden, all within one session. A flag held only in memory would satisfy every one of those checks. The message on the last check says "never again on its own", which is a promise that goes beyond one run. The new lines restart on the same profile, expect RateUSNow() to be true, and open level 5, the level that raised the prompt earlier in the scenario. This time UIRateUS must not appear.

A check that something is hidden can pass for the wrong reason, for instance when the tap on the level did nothing. I therefore also expect UIBeforePlay to be shown after level 5 is chosen in the second run. The earlier steps leave that panel through btnExitBeforePlay after levels 4 and 5, so it is the screen a chosen level leads to. With both checks together, a hidden prompt means that the game went on without asking.

The restart now happens three times, so I give the fixture a Restart() helper that stops the session and calls OpenMenu(). OpenMenu() launches the game and waits for the menu as before, so the existing settings scenario performs the same steps as it does today. The alternative is to read the keys directly from the profile file. That would tie these scenarios to stored key names and would not show that the screens respect the values. Going through the menu keeps them at the level of what a player sees.

Reaching level selection also needs to happen twice in the rating scenario. With level 7 unlocked, the reward box of level 4 opens first, and the present code taps btnOkLevelReward until it no longer becomes reachable. I move that, together with the tap on btnCampaign, into OpenCampaign(). In the second run the box has probably been claimed already, in which case the loop simply ends after its 90-frame wait. I do not assert that, because the reward box is not the subject of this scenario.

One detail of the helpers matters. A fatal assertion inside a fixture function returns from that function only and does not end the test body. OpenMenu() already works that way. If btnCampaign cannot be tapped, OpenCampaign() reports it, and the following assertion on a level button will most likely fail as well, so the failure is still recorded.

I extend the two existing scenarios instead of adding separate ones, because the state they have reached is exactly the starting point needed: a stored "off" and an answered prompt. The existing expectations remain, including the one that sound is still on, and sound is checked once more after the second restart so that the two switches are seen not to disturb it. The comment at the top of the test file summarises these scenarios, so it should mention both additions. Nothing in the game itself needs to change.

@@ -1,7 +1,8 @@
 // The menus over whole runs of the game, tapped through as a player would (taps at a button's
 // centre through the input routing): a bought hero fights, a won last level opens the next
-// map and mode, an armed booster is spent in its battle, settings outlive a restart, the
-// rating prompt comes under its conditions, and the bot plays the campaign from a fresh start.
+// map and mode, an armed booster is spent in its battle, settings outlive a restart both ways,
+// the rating prompt comes under its conditions and stays answered in the next run, and the bot
+// plays the campaign from a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,17 @@
     Launch();
     ASSERT_TRUE(StepUntilScene("Menu"));
     Step(60);
+  }
+  // The player closes the game and starts it again on the same profile, up to the menu.
+  void Restart() {
+    session.Stop();
+    OpenMenu();
+  }
+  // From the menu to the level selection; reward boxes that wait there are taken first.
+  void OpenCampaign() {
+    ASSERT_TRUE(Tap("btnCampaign"));
+    while (Tap("btnOkLevelReward", 90)) {
+    }
   }
   // The A key of development runs wins the battle at once; then the win panel's NEXT.
   void WinAndGoOn() {
@@ -202,23 +214,30 @@
   TapObject("toggleMusic");
   TapObject("toggleJoyLeft");
   EXPECT_FALSE(game::SettingData::OnMusic());
-  session.Stop();
-  OpenMenu();
+  Restart();
   ASSERT_TRUE(Tap("btnSeting"));
   EXPECT_FALSE(Find("toggleMusic")->GetComponent<rf::Toggle>()->IsOn());
   EXPECT_TRUE(Find("toggleSound")->GetComponent<rf::Toggle>()->IsOn());
   EXPECT_FALSE(Find("toggleJoyLeft")->GetComponent<rf::Toggle>()->IsOn());
   EXPECT_FALSE(game::SettingData::OnMusic());
   EXPECT_FALSE(game::SettingData::JoyLeft());
+  // Switched on again they stay on: the "off" stored by the run before is replaced.
+  TapObject("toggleMusic");
+  TapObject("toggleJoyLeft");
+  EXPECT_TRUE(game::SettingData::OnMusic());
+  Restart();
+  ASSERT_TRUE(Tap("btnSeting"));
+  EXPECT_TRUE(Find("toggleMusic")->GetComponent<rf::Toggle>()->IsOn());
+  EXPECT_TRUE(Find("toggleSound")->GetComponent<rf::Toggle>()->IsOn());
+  EXPECT_TRUE(Find("toggleJoyLeft")->GetComponent<rf::Toggle>()->IsOn());
+  EXPECT_TRUE(game::SettingData::OnMusic());
+  EXPECT_TRUE(game::SettingData::JoyLeft());
 }
 
 TEST_F(MenuScenarioTest, TheRatingPromptComesAboveLevelFourOnceUntilAnswered) {
   Store("MaxLevelUnlock_map1_Normal", 7);
   OpenMenu();
-  ASSERT_TRUE(Tap("btnCampaign"));
-  // The reward box of level 4, passed already, opens first.
-  while (Tap("btnOkLevelReward", 90)) {
-  }
+  OpenCampaign();  // the reward box of level 4, passed already, opens first
   ASSERT_TRUE(Tap("btnLevel4"));
   EXPECT_FALSE(Shown("UIRateUS")) << "level 4 is too early";
   ASSERT_TRUE(Tap("btnExitBeforePlay"));
@@ -231,6 +250,13 @@
   ASSERT_TRUE(Tap("btnExitBeforePlay"));
   ASSERT_TRUE(Tap("btnLevel6"));
   EXPECT_FALSE(Shown("UIRateUS")) << "answered: never again on its own";
+  // The answer is the profile's: the next run does not ask at level 5 either.
+  Restart();
+  EXPECT_TRUE(game::GameData::RateUSNow());
+  OpenCampaign();
+  ASSERT_TRUE(Tap("btnLevel5"));
+  EXPECT_TRUE(Shown("UIBeforePlay"));
+  EXPECT_FALSE(Shown("UIRateUS")) << "answered in the run before";
 }
 
 // The bot from a fresh profile: the first fight, a name, the campaign pointer and the level
